When the settings table cannot be read for a moment, the reminder pass treats the failed read as a setting that was never stored. A failed read of a last-fired date makes a reminder that already went out today look unsent, so the learner gets it twice. A failed read of the nudge time makes the nudge fall back to the default time, even when the learner chose a later one. A reminder whose time or last-fired date cannot be read should be held back for that pass and judged again at the next one. Settings that are really absent must behave as they do today.

The cause is in `read_setting`. It catches any exception from `setting_get` and returns `std::nullopt`, which is also what it returns for a key that has no row. From then on the pass cannot tell "nothing is stored" from "I don't know what is stored". For the two switches this does no harm, because both cases compare unequal to "true" and the reminder stays off. For the last-fired dates and the nudge time, absence has a meaning of its own, and there the mix-up gives a wrong answer.

The last-fired date is the worse case. `due_now` ends with `last != now.today`, and an empty optional is unequal to any string, so a missing date counts as not fired. That is right for a new installation and wrong for a failed read. Say `reminder_time` is "09:30", the stored last date is "2026-03-05", today is "2026-03-05" and the minute of the day is 600. With a good read the comparison is false and nothing is sent. If only the read of the date throws, `last` is empty, 600 is past 570, and `due_now` answers true, so the review reminder goes out a second time that day.

The nudge time fails differently. An absent one is replaced with `kDefaultNudgeTime`, which is "21:00", or minute 1260. Suppose the learner stored "23:00", which is minute 1380, and the read throws at minute 1270. The present code takes 1260 as the time and the nudge can fire almost two hours before the chosen moment. The header says that only an absent nudge time takes the default, so a failed read should not lead there.

I want `read_setting` to keep the two outcomes apart and `due_now` to act on the difference. A small struct local to this file, holding the optional value and a `readable` flag, does that. The rule then sits in one place: if the time or the last date is not readable, the reminder is not due. Both reminders go through `due_now`, so neither needs its own guard. In the first example the new code answers false at minute 600. In the second, the default is not filled in at minute 1270 and the answer is false as well; once a later pass reads "23:00", the nudge waits for minute 1380.

I considered letting the exception escape `read_setting` and catching it around each reminder. That would also hold the reminder back, but a failed read in the review half could then easily keep the nudge from being considered, and it works against the way this code absorbs settings failures where they happen. A nested optional would carry the same information as the struct, but `!time` and `!*time` are easy to confuse when reading, so I prefer named members.

Holding back is the safer mistake. Nothing is sent, so no date is written, and the reminder is still due at the next pass that reads its settings. The cost is that a read that keeps failing until midnight loses that day's reminder. I accept that, because the opposite choice can repeat the message at every pass for as long as the date stays unreadable.

The callers inside `fire_reminders` need small adjustments. The switches are compared through `value`, so an unreadable switch still means off. The separate test of `time` in the review condition can go, because `due_now` already answers false without a stored time. The nudge default is filled in only when the read succeeded and found nothing. A malformed stored time still fails in `parse_hhmm`, and an absent last date still counts as not fired. The signature of `fire_reminders` does not change, so the reminder loop calls it as before.

A test should make the read of exactly one key throw while the others work, which probably takes a specially prepared settings table, since `ReminderEnv` has no hook for settings. It should pin down that an unreadable last date sends nothing after the review time has passed, and that an unreadable nudge time sends nothing between 21:00 and the stored time. It should also check that both reminders behave normally once the read works again, and that an absent nudge time still fires from minute 1260.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// A setting that cannot be read counts as absent.
-std::optional<std::string> read_setting(const db::Database &db, std::string_view key) {
+// A setting as one pass finds it. One that cannot be read has no value either, but unlike an
+// absent one it says nothing about what is stored.
+struct StoredSetting {
+    std::optional<std::string> value;
+    bool readable = true;
+};
+
+StoredSetting read_setting(const db::Database &db, std::string_view key) {
     try {
-        return db.setting_get(key);
+        return {db.setting_get(key), true};
     } catch (const std::exception &) {
-        return std::nullopt;
+        return {std::nullopt, false};
     }
 }
 
@@ -89,13 +95,14 @@
 
 // A time of "09:30" is minute 570: at 569 it is not due, and from 570 to midnight it is, unless it
 // already fired today. A program started late in the day therefore still sends it. A missing last
-// date counts as not fired, and a malformed time is never due.
-bool due_now(const std::optional<std::string> &time, const std::optional<std::string> &last,
-             const LocalMoment &now) {
-    if (!time)
+// date counts as not fired, and a malformed time is never due. When either setting could not be
+// read the answer is no: the reminder may have fired already or be meant for later, and the next
+// pass reads both again.
+bool due_now(const StoredSetting &time, const StoredSetting &last, const LocalMoment &now) {
+    if (!time.readable || !last.readable || !time.value)
         return false;
-    const auto at = parse_hhmm(*time);
-    return at && now.minute_of_day >= *at && last != now.today;
+    const auto at = parse_hhmm(*time.value);
+    return at && now.minute_of_day >= *at && last.value != now.today;
 }
 
 } // namespace
@@ -154,16 +161,19 @@
 
     // The review time has no default, unlike the nudge time below: without a stored one this
     // reminder never fires. The switch must hold exactly "true".
-    if (time && enabled == "true" && due != 0 && due_now(time, last, now)) {
+    if (enabled.value == "true" && due != 0 && due_now(time, last, now)) {
         if (send_and_report(db, env, kReviewTitle, review_body(due)))
             write_setting(db, kReminderLastFiredKey, now.today);
     }
 
     const auto nudge_on = read_setting(db, kNudgeEnabledKey);
-    const auto nudge_time = read_setting(db, kNudgeTimeKey);
+    auto nudge_time = read_setting(db, kNudgeTimeKey);
     const auto nudge_last = read_setting(db, kNudgeLastFiredKey);
-    if (nudge_on != "true")
+    if (nudge_on.value != "true")
         return;
+    // Only an absent time takes the default. One that could not be read may be later than that.
+    if (nudge_time.readable && !nudge_time.value)
+        nudge_time.value = std::string(kDefaultNudgeTime);
     db::streak::StreakStatus status;
     try {
         status = env.streak(db);
@@ -173,7 +183,7 @@
     // There must be a streak to lose and a goal still open today.
     if (status.streak_days < 1 || status.goal_met_today)
         return;
-    if (!due_now(nudge_time.value_or(std::string(kDefaultNudgeTime)), nudge_last, now))
+    if (!due_now(nudge_time, nudge_last, now))
         return;
     // With a goal of 20 and 15 done this is 5. The floor of 1 keeps the message from asking for 0
     // or fewer when the count has reached the goal but the status does not say so.
